The tips button opens the usage dialog with whatever usage text the pane's main indicator carries. If that text is empty, the dialog opens with the indicator's name and nothing else, although the indicator still has a description, parameters and perhaps parameter tips. In that case, please have the dialog show the description, then each named parameter with the value in force for the pane's period and its allowed range, then the registered indicator's parameter tips. Indicators with their own usage text must show exactly that text, as they do today.

`OpenTipsDlg` does very little at present. It returns when there is no `m_pInd`, and otherwise hands `m_strIndName` and `m_pInd->m_strUsage` to `s_fnTipsDialog` if that hook is set. It never checks whether `m_strUsage` holds anything. An indicator without usage text therefore gets a dialog with a name and an empty body. That is probably common for formulas that users write themselves, since usage notes are the part of a formula that is easiest to skip.

The indicator model already holds enough to say something useful. `CIndicator` has a description in `m_strDesc`, a list of `CParam` objects in `m_arParam`, and parameter tips in `m_strParamTip`. Each `CParam` has a name, a minimum and a maximum, and `GetParam` returns the value for a period code, falling back on the default when that period has no value of its own. What is missing is a step that builds a short text from these members when the usage is empty.

I keep the composed text strictly as a fallback. When `m_strUsage` is not empty, the hook receives the same two arguments as now. Appending parameter values to every usage text would also be possible, but it would alter notes that an author has worded deliberately, and nothing calls for that. The fallback also stays out of `m_strUsage` itself: writing it into the indicator would make generated text look like the author's, and it could go stale as soon as a parameter or the period changes. Composing it on each click avoids both problems.

The parameter values have to come from `m_pInd`, not from the registry. The pane works on its own copy, and that copy is what gets calculated, so its values are the ones that explain the lines on screen. I pass `m_pInd->m_nPeriod` to `GetParam`, because a parameter can hold a different value for each period code. The controller passes its period to each pane through `SetDataType`, so the code in the indicator should match the bars shown.

The parameter tips are the exception. `CopyOf` fills the copy with `operator=`, and the documentation of that operator says that parameter tips are not taken. Reading `m_pInd->m_strParamTip` would therefore normally give an empty string. I could carry the tips over in `CopyOf`, but other code that works on the pane's indicator might then behave differently, for example a parameter dialog that reads the same member. It is safer to look the registered indicator up with `g_MyGetIndicator` at the moment the tips are needed. A remark in `CopyOf` records why the lookup exists, so that nobody later simplifies it to the pane's own member.

The lookup takes `m_strIndName` and `m_MainType`. The type codes of `m_MainType` are 0 for technical, 2 for trading systems and 3 for coloured K-lines, which agrees with the types used for the indicator slots, so this probably finds the same entry that the pane was filled from. If the registry returns null, the parameter tips are left out and the other lines still appear. The lookup runs only in the fallback case.

The text is built as a `std::string`, with CR LF between the pieces because the parameter tips already use that separator. I want no words of my own in it: the program's narrow strings are GBK, and a label typed into the source could end up in a different encoding. A parameter is therefore written in plain symbols, such as `N = 5 (2..60)`. The two dots keep a negative limit readable, where a dash would run into the minus sign. The range is left out unless the minimum is below the maximum, since equal limits of zero say nothing. Parameters without a name are skipped, and an empty piece adds no blank line.

Take an indicator with an empty usage, the description `Moving average`, and one parameter `N` with default 5, limits 2 and 60 and no value for the day period, whose registered tips read `N: bars averaged`. Today the hook receives an empty second argument. With the fallback it receives `Moving average`, `N = 5 (2..60)` and `N: bars averaged` on three lines. If the day period holds 12, the middle line becomes `N = 12 (2..60)`. An indicator whose usage is `Buy when the lines cross` passes that text both before and after.

Two cases keep their present result. Without a main indicator the function still returns before anything is shown. An indicator with no description, no named parameters and no tips still opens the dialog with an empty text, because there really is nothing to say about it. The formula source is no candidate for filling that gap: it can be protected by a password that is asked for before it is shown, so it does not belong in this dialog.

A test can put a recording function in `s_fnTipsDialog` and check the second argument. It should cover a non-empty usage passed through unchanged, the composed lines in their order, a value that differs between two periods, and an indicator that is not in the registry. The menu command for usage notes is a separate route, and whether it should offer the same fallback still has to be checked.

@@ -1,5 +1,5 @@
 // The K-line pane: construction, binding and calculation of its indicators, size and buttons,
-// the indicator slots and the value range. Frame, axes and conversions are in
+// the usage tips, the indicator slots and the value range. Frame, axes and conversions are in
 // HisChartModuleAxes.cpp.
 #include "src/periodchart/HisChartModule.h"
 
@@ -33,6 +33,7 @@
 // fills the slot and leaves sizing and calculation to its caller.
 constexpr float kNoValue = formulakit::kNoValue;
 constexpr int kButton = 17;  // title-bar buttons are squares of 17 pixels, one pixel apart
+constexpr const char* kNoteLineEnd = "\r\n";  // as in the parameter tips of an indicator
 
 // Our shipped trend indicators whose drawing commands write 1.0 or less where they draw
 // nothing: in a sub pane those coordinates stay out of the range.
@@ -46,6 +47,39 @@
     const std::string path = std::string(g_MyExePath) + relative;
     auto* image = new Gdiplus::Image(platform::GbkToUtf16(path).c_str());
     return image;
+}
+
+// Puts text on a new line of the notes; an empty text adds no line.
+void AddNote(std::string& notes, std::string_view text) {
+    if (text.empty()) return;
+    if (!notes.empty()) notes += kNoteLineEnd;
+    notes += text;
+}
+
+// A parameter with its value for the period and its limits, such as "N = 5 (2..60)". Limits that
+// span nothing are left out.
+std::string ParamNote(const CParam& param, short period) {
+    std::string note = param.m_strName.GetString();
+    note += " = " + std::to_string(param.GetParam(period));
+    if (param.m_nMin < param.m_nMax)
+        note += " (" + std::to_string(param.m_nMin) + ".." + std::to_string(param.m_nMax) + ")";
+    return note;
+}
+
+// The notes of an indicator that has no usage text: its description, its named parameters and the
+// parameter tips. No words are added to them, because the program's texts are GBK and a label
+// written here might not be.
+std::string ComposeNotes(const CIndicator& ind, std::string_view paramTips) {
+    std::string notes;
+    AddNote(notes, ind.m_strDesc.GetString());
+    const INT_PTR params = ind.m_arParam.GetSize();
+    for (INT_PTR k = 0; k < params; ++k) {
+        const CParam* param = ind.m_arParam[k];
+        if (!param || param->m_strName.IsEmpty()) continue;
+        AddNote(notes, ParamNote(*param, ind.m_nPeriod));
+    }
+    AddNote(notes, paramTips);
+    return notes;
 }
 
 // Does not look at m_pDrawRec, so code that reads drawing records has to test that pointer as
@@ -228,7 +262,17 @@
 
 void CHisChartModule::OpenTipsDlg() {
     if (!m_pInd) return;  // the button shows nothing to explain without an indicator
-    if (s_fnTipsDialog) s_fnTipsDialog(m_strIndName, m_pInd->m_strUsage);
+    if (!s_fnTipsDialog) return;
+    if (!m_pInd->m_strUsage.IsEmpty()) {
+        s_fnTipsDialog(m_strIndName, m_pInd->m_strUsage);
+        return;
+    }
+    // The parameter values are those of the pane's copy, which is what is calculated. The
+    // parameter tips are only in the registered indicator.
+    const CIndicator* registered = g_MyGetIndicator(m_strIndName, m_pInd->m_MainType);
+    const std::string notes =
+        ComposeNotes(*m_pInd, registered ? registered->m_strParamTip.GetString() : "");
+    s_fnTipsDialog(m_strIndName, CString(notes.c_str()));
 }
 
 bool CHisChartModule::is_need_show_mine_icon() const {
@@ -238,7 +282,8 @@
 // ---- indicator slots ----------------------------------------------------------------------------
 
 CIndicator* CHisChartModule::CopyOf(const CIndicator& registered) const {
-    // The registered indicator is shared, so the pane changes a copy, which the caller owns.
+    // The registered indicator is shared, so the pane changes a copy, which the caller owns. The
+    // assignment does not take the parameter tips; OpenTipsDlg reads them from the registry.
     auto* copy = new CIndicator;
     *copy = registered;
     if (m_pHisQuotes) {
